When no data folder is given, the embedded backend works in a fresh temporary folder that is removed when the backend is destroyed. A run that is killed or crashes never gets that far, so its folder and database stay in the system's temporary directory and pile up. Starting a backend on a new temporary folder should clear away the folders that such ended runs leave from now on. Folders of processes still running must stay, since several games or tests may run side by side. A folder the caller names must stay too, even if it began as such a leftover.

With an empty `dataDir`, `Backend::Start` builds a pattern under `fs::temp_directory_path()`, lets `mkdtemp` create the folder and records the name in `temporaryDir_`. The only thing that acts on that name is the destructor, whose comment speaks of the folder being removed there. This covers an ordinary shutdown and also a failed start, because the half-built backend is destroyed with its `unique_ptr`. It does not cover a process that is killed or aborts: no destructor runs, and the folder with `knifecase.db` stays behind. The next start picks a new random name and takes no notice of the old one, so the leftovers accumulate.

The process that dies cannot clean up after itself, so a later one has to do it. `Start` is the natural moment, and specifically the branch that is about to make a temporary folder, since that code already works in the right directory. A start on a folder named by the caller has no business in the temporary directory, so it does no sweeping.

The hard part is telling a leftover from a folder in use. The prefix `knifecase-` alone is not enough, because the test fixture and the game both start backends and several processes may well run at once. Age is no better: a console session can stay open for days, and a crash may be a minute old. I therefore want each temporary folder to say who made it. `Start` writes its process number into a small file, `knifecase.pid`, inside the folder, and a sweep removes a folder only when that process no longer exists.

To ask whether a process exists I use `kill` with signal 0, which delivers nothing. Only a failure with `ESRCH` counts as ended; a failure with `EPERM` means that the process exists but belongs to another user, so that folder stays. `mkdtemp` already ties this code to POSIX, so `kill` and `getpid` ask nothing new of the platform. A file lock would be an alternative, but its descriptor has to live as long as the backend, which means a new member in the header, whereas the number in a file needs no state in the class.

Suppose a run with process number 4242 is killed and leaves `knifecase-Ab12Cd`. Under the present lines the next `Start` with an empty `dataDir` creates a second folder and the first one remains. With the new lines, the sweep reads 4242 from `knifecase-Ab12Cd/knifecase.pid`, `kill(4242, 0)` fails with `ESRCH`, and the folder is gone before the new one is made. If 4242 is still running, `kill` returns 0 and the folder is left alone.

There is a short moment after `mkdtemp` when the folder exists but its note does not, or the note is still empty. Another process sweeping at that point must not delete it, so a missing or unreadable number counts as in use, and so does a number that is not positive, which `kill` would take for a process group. The price is that folders made before this change stay, as they carry no note. Likewise, if the note cannot be written, the start continues and that folder is merely never swept.

A reused process number only delays the removal until that number is free again. The opposite error would need processes that share a temporary directory but not a process table, such as two containers with a common mount; I accept that as an unusual setup. Somebody may also point `dataDir` at a leftover in order to look at its database. From then on the folder is the caller's, so `Start` deletes the old note from a folder named by the caller, and later sweeps pass it by. A leftover nobody claims in this way does disappear at the next temporary start, and anyone who wants to study one after a crash has to know that.

Sweeping is a courtesy and must not make a start fail. The directory walk and the removals use the `std::error_code` overloads, and their errors are dropped. I collect the paths first and delete afterwards, so that the directory does not change under the iterator. `fs::temp_directory_path()` keeps its present overload, so its behaviour on a bad setting stays what it is.

A test should place prepared folders in a temporary directory of its own and start a backend with an empty `dataDir`. A folder noting the number of a child process that has ended and been waited for must be gone. One noting the test's own number, one without a note and one whose note holds no number must remain. A further case should start on a leftover by name, stop, start again with an empty `dataDir`, and find the named folder still there.

@@ -1,16 +1,54 @@
 // Starting the embedded backend and handing its operator controls to the console.
 #include "apps/console/backend.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/engine.h"
 
 namespace console {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every temporary folder's name starts like this; mkdtemp chooses the rest.
+constexpr const char* kFolderPrefix = "knifecase-";
+// Holds the number of the process that made the temporary folder it lies in.
+constexpr const char* kOwnerFile = "knifecase.pid";
+
+// True when the process that made the folder has ended. A folder without a readable number counts as
+// in use: its process may be about to write it.
+bool IsAbandoned(const fs::path& folder) {
+    std::ifstream note(folder / kOwnerFile);
+    pid_t owner = 0;
+    if (!(note >> owner) || owner <= 0) return false;
+    // Signal 0 delivers nothing and only asks whether the process exists.
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary folders of processes that ended without removing them. What cannot be read or
+// removed is left where it is.
+void RemoveAbandonedFolders(const fs::path& root) {
+    std::error_code ec;
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.filename().string().starts_with(kFolderPrefix) && IsAbandoned(path))
+            abandoned.push_back(path);
+    }
+    for (const fs::path& path : abandoned) fs::remove_all(path, ec);
+}
+
+} // namespace
 
 // Each failure returns null with a text for the caller in *error. The half-built backend is then
 // destroyed with its unique_ptr, so the destructor undoes whatever was already set up.
@@ -20,7 +58,9 @@
     std::unique_ptr<Backend> backend(new Backend());
     fs::path folder = dataDir;
     if (folder.empty()) {
-        std::string pattern = (fs::temp_directory_path() / "knifecase-XXXXXX").string();
+        const fs::path root = fs::temp_directory_path();
+        RemoveAbandonedFolders(root);
+        std::string pattern = (root / (std::string(kFolderPrefix) + "XXXXXX")).string();
         // mkdtemp replaces the six X's in place and creates the folder, so pattern holds the real
         // name afterwards.
         if (!mkdtemp(pattern.data())) {
@@ -31,6 +71,9 @@
         // folder the caller named, and the destructor then deletes nothing.
         backend->temporaryDir_ = pattern;
         folder = pattern;
+        // Lets a later start see whether this process still runs. Without the note the folder is
+        // merely never swept, so a failed write does not stop the start.
+        std::ofstream(folder / kOwnerFile) << getpid() << '\n';
     }
     std::error_code ec;
     // A folder that already exists is no error here.
@@ -39,6 +82,9 @@
         *error = "cannot make the data folder " + folder.string() + ": " + ec.message();
         return nullptr;
     }
+    // A folder the caller names may be the leftover of an ended run. It is the caller's from now on,
+    // so the old note goes and no later start sweeps the folder away.
+    if (backend->temporaryDir_.empty()) fs::remove(folder / kOwnerFile, ec);
     knifecase::server::EmbeddedOptions options;
     options.sqlitePath = (folder / "knifecase.db").string();
     options.trustSimulatedSignIn = backendOptions.trustSimulatedSignIn;
@@ -56,7 +102,8 @@
 }
 
 // The server goes first because its database file lies in the folder removed below. server_ is
-// null when Start gave up early.
+// null when Start gave up early. A process that dies without coming here leaves its temporary folder
+// to a later Start, which removes it.
 Backend::~Backend() {
     if (server_) server_->Stop();
     server_.reset();
